CAttrContentType, CAttrMessageDigest and CAttrSigningTime each keep a decoded member beside their encoded octets, and value() lets a caller replace the octets alone. The tests never call encode() or decode() directly on these three types, so nothing pins down which side wins after such a replacement. Please cover both directions for each type, a failing decode() for content type and for a digest without octets, and what an attribute set writes when member and octets disagree. Also check that the three types survive a round trip through an attribute set.

The three typed values for signed attributes hold the same information twice. CAttrContentType, CAttrMessageDigest and CAttrSigningTime have the encoded octets, which they inherit from CAttrValue, and a decoded member of their own. The inherited value() returns a mutable reference to the octets, so a caller can replace them without the typed class noticing. The header declares encode() to write the member into the octets and decode() to read it back, and both are public on all three classes.

The tests do not call either function directly on these classes. What they exercise is the constructors and the put_ functions, which probably go through encode() and decode() internally, but, apart from calls that are refused, always at a moment when the two sides are about to agree. The interesting state is the one where they differ, because only then can a check tell whether a call moved data in the right direction. A mistake such as decode() rewriting the octets from the member would be easy to miss when both sides already hold the same thing.

The plan is therefore to make the two sides differ on purpose through value(), and then to call one of the two functions. For each type I want one test for each direction. The decode() test checks that the member is still old after the assignment, calls decode(), and checks that the member is new and the octets are as assigned. The encode() test checks that the octets return to what the member says and that the member itself has not moved.

Content type gives the clearest example. I build the value from "1.2.3", so its octets are 06 02 2a 03, and then assign 06 02 2a 04 through value(). At that point get_contentType still answers "1.2.3". After decode() it must answer "1.2.4", with the octets left at 06 02 2a 04. If I call encode() instead, the octets must go back to 06 02 2a 03 and the member must stay "1.2.3". Today no check in the tests looks at either outcome, while with the new cases each of them is fixed by value.

Another way to reach a mismatch would be a put_contentType call that fails, since the header says that the member is then new and the octets are old. I prefer value() for these cases. It works in the same way for all three types, it needs no invalid input, and it leaves both sides well formed, so that encode() and decode() can each succeed. A rejected put leaves a member that cannot be encoded, which makes it useless for checking a successful encode().

Content type also gets a failing decode(). The octets become 02 01 05, which is an INTEGER, and decode() must throw CRYPT_E_ASN1_INTERNAL, the code that the constructor gives for the same blob. The member has to keep "1.2.3". That expectation rests on the documented rule of asn1Decode, which leaves the value alone when the decoder fails, and I infer that CAttrContentType::decode goes through it. A following encode() then replaces the bad octets with 06 02 2a 03, which shows that the object is still usable after the failure.

I do not assert the same member guarantee for the digest and the signing time. The signing time holds its member through a pointer to a CTimeChoice, and how its decode() treats that object on failure is not something I want to guess in a test. A check that rests on a guess is worse than a missing one, so the failure case with a preserved member stays with content type, where the documentation of the codec supports it.

For the digest, the member is the raw octets and the encoded side is an OCTET STRING around them. With the digest 01 02 the encoded value is 04 02 01 02. I assign 04 01 07 and expect the member to read 01 02 before decode() and 07 afterwards. In the other direction, encode() must restore 04 02 01 02. Because the lengths differ too, a result that mixed the two values would show up in the comparison of the hexadecimal text.

The digest also has a state that the other two lack, because it is the only one of the three with a default constructor. A default CAttrMessageDigest has no octets at all, so a direct decode() has nothing to read. The constructor refuses an empty CBlob with CRYPT_E_ASN1_INTERNAL, and fromOctetString documents the same code for an empty blob, so I expect that code here. I leave out a direct encode() of a default digest, since the question in this case is only what decode() does without input.

For the signing time I let the two sides differ in their form as well as in their date. The member starts at the beginning of 2024, which is written as UTCTime with tag 0x17, and the assigned octets are the GeneralizedTime text "20500101000000Z" with tag 0x18. After decode(), get_time must give the start of 2050, so the stored choice has to change its kind and not only its text. In the opposite test, encode() must replace the tag 0x18 element with a tag 0x17 element holding "240101000000Z".

Next comes the question of what reaches the wire while the two sides disagree. Adding a typed value to a CAttribute copies it as a plain CAttrValue, so the decoded member is cut off and only the OID and the octets remain. A caller who replaces the octets and never calls decode() therefore writes the new octets. With the member at "1.2.3" and the octets at 06 02 2a 04, the encoded attribute set must end in 31 04 06 02 2a 04. I compare the complete encoding, so its outer lengths 0x13 and 0x11 are fixed as well.

The round trip uses one attribute of each type in one CAttributes list. The encoder sorts the set, so I do not compare the decoded list with the original in order. Instead I assert that there are three attributes, that each OID can be found, and then rebuild each typed value from the octets that were read. The two ASSERT checks come first, because dereferencing the end iterator that find returns for a missing OID would be undefined behaviour instead of a clean test failure.

Both set tests need an attribute that holds one typed value under that value's own OID. The existing attribute helper takes an OID and hexadecimal strings, so it would force me to take the typed value apart again and would go through the CBlob overload of add. A small helper beside it, attribute_of, takes a const CAttrValue& and uses the overload that keeps the value's OID. Since CAttribute is constructed from value.get_oid(), the two OIDs agree and no OID has to be repeated in the tests.

Only the tests change, so callers of the library see no difference. The comment at the top of the tests gains a sentence about the decoded member, because it summarises what is covered, and its closing remark about the deep-copied records stays as a sentence of its own. Everything else uses helpers that are already in use here, such as blob_of, text_element and EXPECT_CODE, so no further include is necessary.

@@ -4,7 +4,9 @@
  * value set and the attribute set sorted by octets, while decoding and equality keep the order
  * given or read. The tests also cover value-type checks for known OIDs and keeping the value after
  * failed decodes. Typed attributes are covered for content type, message digest, signing time and
- * the name string attributes, and the records are deep-copied through traits.
+ * the name string attributes. The first three keep a decoded member beside their octets, and the
+ * tests follow encode() and decode() between the two, and the octets into an attribute set. The
+ * records are deep-copied through traits.
  */
 #include "asn1/attribute.h"
 
@@ -37,6 +39,13 @@
     for (const char* value : values) {
         made.add(blob(value));
     }
+    return made;
+}
+
+// One attribute with one value, under the OID that the value has.
+CAttribute attribute_of(const CAttrValue& value) {
+    CAttribute made(value.get_oid());
+    made.add(value);
     return made;
 }
 
@@ -213,6 +222,36 @@
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, (CAttributes{attribute(kSigningTime, {"02 01 05"})}.encode()));
 }
 
+TEST(Attributes, CarryTypedValues) {
+    const CAttrContentType content_type("1.2.840.113549.1.7.1");
+    CAttrMessageDigest digest;
+    digest.put_messageDigest(blob("01 02"));
+    const CAttrSigningTime time(CDateTime(2024, 2, 29, 12, 0, 1, 0, 0));
+    const CAttributes list{attribute_of(content_type), attribute_of(digest), attribute_of(time)};
+    CAttributes read;
+    read.decode(list.encode());
+    // The set is sorted on the wire, so the attributes are looked up by OID.
+    ASSERT_EQ(read.size(), 3u);
+    for (const CAttribute& each : list) {
+        ASSERT_NE(read.find(each.get_oid()), read.end());
+    }
+    const auto octets_of = [&read](const CAttrValue& value) {
+        return read.find(value.get_oid())->begin()->get_value();
+    };
+    EXPECT_STREQ(CAttrContentType(octets_of(content_type)).get_contentType(), "1.2.840.113549.1.7.1");
+    EXPECT_EQ(hex(CAttrMessageDigest(octets_of(digest)).get_messageDigest()), "01 02");
+    EXPECT_EQ(CAttrSigningTime(octets_of(time)).get_time(), time.get_time());
+}
+
+TEST(Attributes, CarryTheOctetsAndNotTheMember) {
+    CAttrContentType value("1.2.3");
+    value.value() = blob("06 02 2a 04");
+    // The member still says 1.2.3, but an attribute takes over the octets alone.
+    EXPECT_STREQ(value.get_contentType(), "1.2.3");
+    const CAttributes list{attribute_of(value)};
+    EXPECT_EQ(hex(list.encode()), "31 13 30 11 06 09 2a 86 48 86 f7 0d 01 09 03 31 04 06 02 2a 04");
+}
+
 TEST(Attributes, MayBeEmpty) {
     CAttributes list;
     EXPECT_EQ(hex(list.encode()), "31 00");
@@ -255,6 +294,34 @@
     EXPECT_EQ(hex(value.get_value()), "06 02 2a 04");
 }
 
+TEST(AttrContentType, ReadsItsOctetsOnDecode) {
+    CAttrContentType value("1.2.3");
+    // Assigning through value() replaces the octets only. The member follows on decode().
+    value.value() = blob("06 02 2a 04");
+    EXPECT_STREQ(value.get_contentType(), "1.2.3");
+    value.decode();
+    EXPECT_STREQ(value.get_contentType(), "1.2.4");
+    EXPECT_EQ(hex(value.get_value()), "06 02 2a 04");
+}
+
+TEST(AttrContentType, WritesItsMemberOnEncode) {
+    CAttrContentType value("1.2.3");
+    value.value() = blob("06 02 2a 04");
+    value.encode();
+    EXPECT_EQ(hex(value.get_value()), "06 02 2a 03");
+    EXPECT_STREQ(value.get_contentType(), "1.2.3");
+}
+
+TEST(AttrContentType, KeepsMemberWhenDecodingFails) {
+    CAttrContentType value("1.2.3");
+    value.value() = blob("02 01 05");
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode());
+    EXPECT_STREQ(value.get_contentType(), "1.2.3");
+    // The kept member is enough to replace the bad octets.
+    value.encode();
+    EXPECT_EQ(hex(value.get_value()), "06 02 2a 03");
+}
+
 TEST(AttrContentType, RefusesBadInput) {
     // The error depends on the input: bad OID text gives E_INVALIDARG, and an encoded value of the
     // wrong kind gives CRYPT_E_ASN1_INTERNAL.
@@ -283,6 +350,27 @@
     EXPECT_EQ(value.get_value().cbData(), 34u);
 }
 
+TEST(AttrMessageDigest, ReadsItsOctetsOnDecode) {
+    CAttrMessageDigest value;
+    // Without octets there is nothing to decode.
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode());
+    value.put_messageDigest(blob("01 02"));
+    value.value() = blob("04 01 07");
+    EXPECT_EQ(hex(value.get_messageDigest()), "01 02");
+    value.decode();
+    EXPECT_EQ(hex(value.get_messageDigest()), "07");
+    EXPECT_EQ(hex(value.get_value()), "04 01 07");
+}
+
+TEST(AttrMessageDigest, WritesItsMemberOnEncode) {
+    CAttrMessageDigest value;
+    value.put_messageDigest(blob("01 02"));
+    value.value() = blob("04 01 07");
+    value.encode();
+    EXPECT_EQ(hex(value.get_value()), "04 02 01 02");
+    EXPECT_EQ(hex(value.get_messageDigest()), "01 02");
+}
+
 TEST(AttrMessageDigest, RefusesBadInput) {
     // Both an empty blob and an element of another kind are refused.
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, CAttrMessageDigest(CBlob()));
@@ -305,6 +393,25 @@
     // From 2050 the time is written with tag 0x18 and a four-digit year. A two-digit year could
     // not carry it, since setYear maps 50 to 1950.
     EXPECT_EQ(value.get_value(), blob_of(text_element(0x18, "20500101000000Z")));
+}
+
+TEST(AttrSigningTime, ReadsItsOctetsOnDecode) {
+    const CBlob later = blob_of(text_element(0x18, "20500101000000Z"));
+    CAttrSigningTime value(CDateTime(2024, 1, 1, 0, 0, 0, 0, 0));
+    value.value() = later;
+    EXPECT_EQ(value.get_time(), CDateTime(2024, 1, 1, 0, 0, 0, 0, 0));
+    // The member changes from a UTCTime to a GeneralizedTime here.
+    value.decode();
+    EXPECT_EQ(value.get_time(), CDateTime(2050, 1, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(value.get_value(), later);
+}
+
+TEST(AttrSigningTime, WritesItsMemberOnEncode) {
+    CAttrSigningTime value(CDateTime(2024, 1, 1, 0, 0, 0, 0, 0));
+    value.value() = blob_of(text_element(0x18, "20500101000000Z"));
+    value.encode();
+    EXPECT_EQ(value.get_value(), blob_of(text_element(0x17, "240101000000Z")));
+    EXPECT_EQ(value.get_time(), CDateTime(2024, 1, 1, 0, 0, 0, 0, 0));
 }
 
 TEST(AttrSigningTime, IsCopiedDeeply) {
